kr_bc_decode_insn reports no operand value for the one-byte opcode runs that carry it in the opcode byte, so callers must redo the subtraction themselves. Report the small integer, local number or operator index there in arg, and the small integer in sint too, leaving operand and len unchanged.

In kr_bc_decode_insn the KR_BC_OPK_NONE case simply breaks. That is right for an opcode like POP_TOP, but the opcode list also gives the kind NONE to the MULTI runs, whose operand is folded into the opcode byte. For those, arg and sint keep the values the struct starts with, probably zero. A caller that wants the local of a LOAD_FAST_MULTI therefore has to know where the run begins and subtract it, although the long form LOAD_FAST_N gives the number in arg.

The row information already holds what is needed: first is the first byte of the run, so op minus first is the index within it. That index is the local number for loads and stores, and the operator number for UNARY_OP_MULTI and BINARY_OP_MULTI. Only LOAD_CONST_SMALL_INT_MULTI differs, because its run starts at -16; bc0.h has KR_BC_LOAD_CONST_SMALL_INT_MULTI_EXCESS for that. I prefer this to giving the runs a new operand kind, since the kinds are declared in a header that the emitter and the module validator share, and NONE correctly says that no operand bytes follow.

Take 0xB3, a load of local 3: today arg tells the caller nothing, and afterwards it is 3. For 0x70, sint becomes -16 and arg becomes 0xFFFFFFF0, the same bits, just as the SINT case treats a small integer that is written out. 0x80 gives 0 in both fields. An ordinary opcode without an operand has first equal to op, so its index is 0 and it needs no separate test.

The case reads no further bytes, so the instruction length cannot change. Both persistentcode.cpp and objlist.cpp call this function; they probably go by operand or op before using arg, but that still has to be checked. A test should pin both ends of each run, the sign of the small integers, and an arg of 0 for a plain opcode such as POP_TOP.

@@ -389,6 +389,20 @@
 }
 
 constexpr std::array<kr_bc_opcode_info_t, 256> opcode_table = make_opcode_table();
+
+// Fills in the operand that a MULTI run carries in the opcode byte: the distance from the run's
+// first byte is the local's number or the operator's index. The small integers start below zero,
+// so the excess comes off there. 0xB3 gives local 3 and 0x70 gives -16.
+void decode_multi_operand(const kr_bc_opcode_info_t *info, kr_bc_insn_t *insn) {
+    uint32_t index = (uint32_t)(insn->op - info->first);
+    if (info->first == KR_BC_LOAD_CONST_SMALL_INT_MULTI) {
+        insn->sint = (kr_int_t)index - KR_BC_LOAD_CONST_SMALL_INT_MULTI_EXCESS;
+        // The same bits in arg, as for a small integer with operand bytes of its own.
+        insn->arg = (uint32_t)insn->sint;
+    } else {
+        insn->arg = index;
+    }
+}
 
 }  // namespace
 
@@ -482,6 +496,9 @@
     }
     switch (info->operand) {
         case KR_BC_OPK_NONE:
+            // No bytes follow, but the opcode itself may hold a value. A row of a single opcode
+            // has first equal to op, so its arg is 0.
+            decode_multi_operand(info, insn);
             break;
         case KR_BC_OPK_SINT:
             insn->sint = kr_decode_sint(&ip);
